The main window's set-up spells out what belongs to each of the outputs TV1 to TV4 in several separate lists: colours, groups and shift-mode boxes in one function, tab stops in another. They are matched only by position, so one swapped entry silently colours the wrong output. The binders are also created in two different ways, depending on whether the window keeps a pointer to them. Please have each output's controls and colour stated together once, and create every binder the same way. The colours, the Tab order and the order in which binders are made must stay as they are.

The window's set-up code knows four things about each output: its group box, its colour, its shift-mode box and the eight corner controls that Tab visits. At present these facts are spread over four arrays. `showOutputColours` has `colours`, `groups` and `shiftModeBoxes`, and `orderTabStops` has `outputs`. Nothing ties them together except that index 0 means TV1 in each of them.

TV3 shows how this works. In `showOutputColours` the loop reaches `n == 2`, takes `colours[2]`, which is `QColor(0, 0, 255)`, and applies it to `groups[2]`, which is `tv3Group`, and to `shiftModeBoxes[2]`, which is `tv3ShiftModeBox`. In `orderTabStops` the third row of `outputs` names the TV3 edits and sliders and ends with `tv3ShiftModeBox` again. The result is correct, but only because four lists agree on what third place means. If two entries of `shiftModeBoxes` were swapped, the code would still compile and two captions would simply carry each other's colour.

The loop bound adds to this. `n < 4` is a literal that has to match the length of three unsized arrays. Anyone who raises it and forgets one of the arrays gets a read past the end instead of a compiler message.

I therefore want one record per output. `OutputControls` holds the group, the colour, the corner stops and the shift-mode box, and `outputControls` returns the four records in the order TV1 to TV4. For TV3 the third record says `tv3Group`, `QColor(0, 0, 255)`, the eight TV3 corner controls and `tv3ShiftModeBox` in one place. A mismatch between outputs is then visible within a few adjacent lines, because the digit 3 has to appear in every name of the record.

Both functions then use a range-based loop over those records. `showOutputColours` sets the title colour and the two palette groups from `output.colour`. `orderTabStops` appends `cornerStops` and then the shift-mode box. For TV1 the appended sequence is still `topLeftX1Edit`, `topLeftX1Slider` and so on up to `topRightY1Slider`, followed by `tv1ShiftModeBox`, and the next stop is still `topLeftX2Edit`. The tab stops of the outputs therefore come out in the same order as from the four rows of today.

I keep the shift-mode box as a member of its own and do not make it a ninth element of `cornerStops`. The colour code needs it as a `QCheckBox` with a name, and picking the last element of an array of `QWidget*` would bring back the kind of positional knowledge I want to remove. The cost is one extra `push_back` in the tab order, which also states plainly that the box comes after the corners.

I considered looking the widgets up by object name, building strings such as `tv1Group` from a number and passing them to `findChild`. That would shorten the table, but a renamed control would then fail at run time instead of at compile time. The direct members of `Ui::MainWindow` are checked by the compiler, so the longer table is the better trade. A macro that pastes the digit into the names would be checked too, but searching for `topLeftX2Slider` would no longer find its use here.

The records are a function result and not a static table, because the widget pointers belong to one window's `Ui::MainWindow`. A static table would keep the pointers of whichever window came first, which would be wrong as soon as a second window is made in one process, as the GUI tests probably do. The function runs twice per window and copies a few dozen pointers each time, so its cost does not matter. The colours lose their `static` storage for the same reason, and a `QColor` is cheap to construct.

The array size of four remains, but now as part of one return type. A fifth record without a larger size does not compile. A larger size without a fifth record would leave null pointers in the last element, and `showOutputColours` would dereference the null group as soon as a window is made. That is a crash at the first start, which is easier to notice than a wrong colour.

The second irregularity is in the constructor. Most binders are made with `binders_.push_back(std::make_unique<...>(...))`. `LinkBarBinder` and `RemoteBinder` each take three statements: a local `unique_ptr`, a `get()` into a member, and a `std::move` into the vector. The order of those statements matters, since calling `get()` after the move would store a null pointer in `linkBar_` or `remote_`. The remote server accessor that the program and its tests call depends on `remote_`, so that null pointer would surface far from its cause.

`addBinder` puts this sequence in one place. It makes the binder, takes the raw pointer, moves the ownership into the vector and returns the pointer. Nine calls ignore the result, and two assign it to `linkBar_` and `remote_`. It is a free function template that takes the vector as its first argument, because a member template would need a declaration in the class, and nothing about the class has to change for this. A generic lambda in the constructor would also work, but naming the binder type in a lambda call needs awkward syntax.

The arguments are perfectly forwarded, which matters here. `context_`, `*this`, `dialogs_` and the members of `environment` are lvalues, so the binders still receive references to the window's own objects and not to copies. The calls stay in the present sequence, from `LanguageBinder` to `RemoteBinder`. Signal connections made in the constructors probably depend on that sequence, so I do not reorder anything. One detail does move: `linkBar_` and `remote_` are now assigned after the binder is in the vector instead of before. Nothing runs between the two steps that could read those members.

Tests should pin down the results and not the new helpers. One check can walk the focus chain from `topLeftX1Edit` to `tv4ShiftModeBox` and compare it with the expected controls. Another can read the `WindowText` colour of the four shift-mode boxes in the active and inactive palette groups and expect red, green, blue and magenta for TV1 to TV4, and confirm that the disabled group does not take the output's colour. Both hold before and after this work, which makes them suitable guards for a restructuring.

The remaining touches are small. The file needs `<array>`, `<memory>`, `<utility>` and `<vector>` for what it now uses directly, and `<QColor>` because the record has a `QColor` member. The comment at the top of `orderTabStops` describes the outputs as visited corner by corner, which stays true, but the reader should know that the order within an output now comes from `outputControls`, so I say so there.

@@ -18,9 +18,30 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QColor>
 #include <QPalette>
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Makes a Binder from arguments and hands it to binders, which owns it from then on.
+// The pointer returned is for a window that has more to ask of the binder later.
+template <typename Binder, typename... Arguments>
+Binder* addBinder(std::vector<std::unique_ptr<QObject>>& binders, Arguments&&... arguments)
+{
+    auto binder = std::make_unique<Binder>(std::forward<Arguments>(arguments)...);
+    Binder* const made = binder.get();
+    binders.push_back(std::move(binder));
+    return made;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Environment& environment)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,22 +71,18 @@
     // The diagram window is made with the main window and stays hidden until shown.
     diagramWindow_ = new DiagramWindow(this);
 
-    binders_.push_back(std::make_unique<LanguageBinder>(context_, *this));
-    auto linkBar = std::make_unique<LinkBarBinder>(context_, environment.links, environment.tcpPort,
-                                                    environment.usbLockFolder, environment.userSettingsFile);
-    linkBar_ = linkBar.get();
-    binders_.push_back(std::move(linkBar));
-    binders_.push_back(std::make_unique<ParameterBinder>(context_, *this));
-    binders_.push_back(std::make_unique<SequenceBinder>(context_));
-    binders_.push_back(std::make_unique<ProfileBinder>(context_));
-    binders_.push_back(std::make_unique<SettingFileBinder>(context_));
-    binders_.push_back(std::make_unique<BackupBinder>(context_));
-    binders_.push_back(std::make_unique<FirmwareBinder>(context_));
-    binders_.push_back(std::make_unique<DiagramBinder>(context_, *diagramWindow_, environment.userSettingsFile));
-    binders_.push_back(std::make_unique<HistoryBinder>(context_, *this));
-    auto remote = std::make_unique<RemoteBinder>(context_, dialogs_, environment.clock, *this);
-    remote_ = remote.get();
-    binders_.push_back(std::move(remote));
+    addBinder<LanguageBinder>(binders_, context_, *this);
+    linkBar_ = addBinder<LinkBarBinder>(binders_, context_, environment.links, environment.tcpPort,
+                                        environment.usbLockFolder, environment.userSettingsFile);
+    addBinder<ParameterBinder>(binders_, context_, *this);
+    addBinder<SequenceBinder>(binders_, context_);
+    addBinder<ProfileBinder>(binders_, context_);
+    addBinder<SettingFileBinder>(binders_, context_);
+    addBinder<BackupBinder>(binders_, context_);
+    addBinder<FirmwareBinder>(binders_, context_);
+    addBinder<DiagramBinder>(binders_, context_, *diagramWindow_, environment.userSettingsFile);
+    addBinder<HistoryBinder>(binders_, context_, *this);
+    remote_ = addBinder<RemoteBinder>(binders_, context_, dialogs_, environment.clock, *this);
     orderTabStops();
     // Undo and redo also take their keys while the diagram window, where corners are
     // dragged and nudged, is the active one.
@@ -112,30 +129,69 @@
     });
 }
 
+namespace {
+
+// What the window itself sets up for one output; the values behind the controls are
+// bound elsewhere.
+struct OutputControls {
+    OutputGroupBox* group;
+    // The colour of the output's outline in the diagram.
+    QColor colour;
+    // The corner controls in the order Tab visits them: each box before its slider.
+    std::array<QWidget*, 8> cornerStops;
+    // Visited after the corners.
+    QCheckBox* shiftModeBox;
+};
+
+// The outputs TV1 to TV4, in this order.
+std::array<OutputControls, 4> outputControls(const Ui::MainWindow& ui)
+{
+    return {{
+        {ui.tv1Group,
+         QColor(255, 0, 0),
+         {ui.topLeftX1Edit, ui.topLeftX1Slider, ui.topLeftY1Edit, ui.topLeftY1Slider,
+          ui.topRightX1Edit, ui.topRightX1Slider, ui.topRightY1Edit, ui.topRightY1Slider},
+         ui.tv1ShiftModeBox},
+        {ui.tv2Group,
+         QColor(0, 255, 0),
+         {ui.topLeftX2Edit, ui.topLeftX2Slider, ui.topLeftY2Edit, ui.topLeftY2Slider,
+          ui.topRightX2Edit, ui.topRightX2Slider, ui.topRightY2Edit, ui.topRightY2Slider},
+         ui.tv2ShiftModeBox},
+        {ui.tv3Group,
+         QColor(0, 0, 255),
+         {ui.topLeftX3Edit, ui.topLeftX3Slider, ui.topLeftY3Edit, ui.topLeftY3Slider,
+          ui.topRightX3Edit, ui.topRightX3Slider, ui.topRightY3Edit, ui.topRightY3Slider},
+         ui.tv3ShiftModeBox},
+        {ui.tv4Group,
+         QColor(255, 0, 255),
+         {ui.topLeftX4Edit, ui.topLeftX4Slider, ui.topLeftY4Edit, ui.topLeftY4Slider,
+          ui.topRightX4Edit, ui.topRightX4Slider, ui.topRightY4Edit, ui.topRightY4Slider},
+         ui.tv4ShiftModeBox},
+    }};
+}
+
+}  // namespace
+
 void MainWindow::showOutputColours()
 {
     // Each output group's title and shift-mode caption are drawn in the output's
     // colour (the colour of its outline in the diagram). The caption takes it in its
     // palette's active and inactive groups only, so a disabled shift-mode box keeps
     // the look of any disabled control.
-    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255)};
-    OutputGroupBox* const groups[] = {ui_->tv1Group, ui_->tv2Group, ui_->tv3Group, ui_->tv4Group};
-    QCheckBox* const shiftModeBoxes[] = {ui_->tv1ShiftModeBox, ui_->tv2ShiftModeBox, ui_->tv3ShiftModeBox,
-                                         ui_->tv4ShiftModeBox};
-    for (int n = 0; n < 4; ++n) {
-        groups[n]->setTitleColour(colours[n]);
-        QPalette palette = shiftModeBoxes[n]->palette();
-        palette.setColor(QPalette::Active, QPalette::WindowText, colours[n]);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, colours[n]);
-        shiftModeBoxes[n]->setPalette(palette);
+    for (const OutputControls& output : outputControls(*ui_)) {
+        output.group->setTitleColour(output.colour);
+        QPalette palette = output.shiftModeBox->palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, output.colour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, output.colour);
+        output.shiftModeBox->setPalette(palette);
     }
 }
 
 void MainWindow::orderTabStops()
 {
     // Tab goes the way a user works: the link first, then the profiles and remote
-    // control, the page tabs, the outputs TV1 to TV4 corner by corner (each box
-    // before its slider), warp, loop, the memory slots and the buttons under them,
+    // control, the page tabs, the outputs TV1 to TV4 corner by corner (in the order
+    // of outputControls), warp, loop, the memory slots and the buttons under them,
     // the firmware page, and last the language list, which is set once and rarely
     // touched again.
     Ui::MainWindow& ui = *ui_;
@@ -147,18 +203,10 @@
     if (auto* remoteButton = findChild<QWidget*>(QStringLiteral("remoteControlButton")))
         order.push_back(remoteButton);
     order.push_back(ui.pages);
-    const std::vector<QWidget*> outputs[] = {
-        {ui.topLeftX1Edit, ui.topLeftX1Slider, ui.topLeftY1Edit, ui.topLeftY1Slider, ui.topRightX1Edit,
-         ui.topRightX1Slider, ui.topRightY1Edit, ui.topRightY1Slider, ui.tv1ShiftModeBox},
-        {ui.topLeftX2Edit, ui.topLeftX2Slider, ui.topLeftY2Edit, ui.topLeftY2Slider, ui.topRightX2Edit,
-         ui.topRightX2Slider, ui.topRightY2Edit, ui.topRightY2Slider, ui.tv2ShiftModeBox},
-        {ui.topLeftX3Edit, ui.topLeftX3Slider, ui.topLeftY3Edit, ui.topLeftY3Slider, ui.topRightX3Edit,
-         ui.topRightX3Slider, ui.topRightY3Edit, ui.topRightY3Slider, ui.tv3ShiftModeBox},
-        {ui.topLeftX4Edit, ui.topLeftX4Slider, ui.topLeftY4Edit, ui.topLeftY4Slider, ui.topRightX4Edit,
-         ui.topRightX4Slider, ui.topRightY4Edit, ui.topRightY4Slider, ui.tv4ShiftModeBox},
-    };
-    for (const auto& output : outputs)
-        order.insert(order.end(), output.begin(), output.end());
+    for (const OutputControls& output : outputControls(ui)) {
+        order.insert(order.end(), output.cornerStops.begin(), output.cornerStops.end());
+        order.push_back(output.shiftModeBox);
+    }
     order.insert(order.end(),
                  {ui.warpRatioHSlider, ui.warpRatioVSlider, ui.warpPositionHEdit, ui.warpPositionHSlider,
                   ui.warpPositionVEdit, ui.warpPositionVSlider, ui.loopRangeSlider, ui.loopTimeEdit,
